A regular file given to --loads can be written to while its first pass is still reading it, and nothing notices at that point. The pass can hand out cases partly from the old content and partly from the new, then takes the file's state at the end as the correct one. A command that makes one pass rates that mixture without a word. We want such a file refused during the first pass with the existing "changed while it was read" error, even when it only grew. Pipes and later passes should behave as they do now.

The first pass and the later passes treat a regular file very differently at present. A later pass compares the number of bytes read with t.length at every piece, and at the end it also compares the checksum and the stamp. The first pass compares nothing. When the reader returns no more pieces, it calls stampOf(r.fd), stores the result in t.stamp, and stores the length and checksum of what it read beside it.

The cause is the moment at which that stamp is taken. A stamp from the end of the pass describes the file after any write that happened during the reading, so such a write becomes part of the reference. The stored length and checksum describe the bytes that came through the reader, while the stamp describes the file as it stands afterwards. These two can belong to different contents.

This matters most where one pass is all there is. LoadCases::all restarts with Pass::once, and the commands use it to collect or validate their cases, so no later comparison can catch the mixture. With two passes, the checksum may expose the difference, but only in the second pass. The check that is meant to run before output begins compares stamps alone, so it is satisfied by the late stamp.

Take a file of 2000 lines, each "A;100;20" with a newline, which makes 18000 bytes, and assume it takes more than one piece. After the first piece another process appends one more such line. Under the present lines the pass goes on to the end and stores a stamp with size 18009, while t.length is 18000 or 18009, depending on how far the reader had already read ahead. Neither outcome raises anything in that pass. Under the new lines, the stamp taken at opening has size 18000, the next call finds 18009, and changed(place) is raised before another piece goes out.

A second example keeps the size the same. If a process overwrites "100" with "900" in the last line of that file after the first piece, the size stays 18000 but the modification time moves. Today the new time is simply what t.stamp receives. With the new comparison the opening stamp carries the old time, so the two stamps differ and the table is refused.

So I take the stamp in openTable, from the same fstat result that decides t.regular, before the reader is created. stampOfStat already returns nothing for input that is not a regular file, which gives me the distinction I need for free: an empty opened means there is nothing to compare. Reusing that one stat result also leaves no gap between deciding that the file is regular and recording its state.

I keep the opening stamp in Reading and not in Table. Table holds what a pass has learned and what later passes rely on, whereas the opening stamp is only an assumption until the end is reached. Putting it straight into t.stamp would make an unfinished table look as if it had a valid reference. Reading lives exactly as long as the table is being read, and as it is defined here, its interface can grow without touching any declaration that other files use.

The comparison could run only at the end of the table, which would be enough to stop a wrong result. I prefer to run it at every piece, because a line torn by a write would otherwise go out and probably be reported as a mistake on that line, sending the user to look for a typo that is not there. A file that keeps growing is also refused early instead of being followed for as long as its writer runs. The cost is one fstat per piece, which is small next to reading and parsing the piece.

Another way would be to derive an expected length from the size at opening and compare it with the bytes read, as the later passes do with t.length. I decide against it: some file systems report regular files with size 0 that still deliver bytes, and such files would be refused although nothing changed. Comparing two stamps of the same descriptor makes no assumption about what the size means. It also sees an overwrite that leaves the length alone.

The TableFormatError handler needs the same treatment. At present it reports a change only in a later pass and otherwise rethrows the format error. If the file was overwritten during the first pass and the reader then meets an overlong line, the format error describes a text that never stood as a whole. With the new condition the handler asks asOpened first, and only an untouched file gets its format error passed on.

With a third rule coming in, the nested branches in nextOfTable become hard to follow, so I move the questions into Reading. asOpened answers for a first pass, asBefore answers for a later one, and record stores the reference. asBefore keeps the present comparisons in their present order: first the length at every piece, then length, checksum and stamp at the end. nextOfTable is left with a single place that calls changed after a successful read. piece.again becomes !r.firstPass, which gives the same values as the branch it replaces.

Input that is not a regular file keeps its behaviour. Its opened is empty, so asOpened returns true without a call to the system, record is not reached because t.regular is false, and piece.keep is computed by the same expression as now. Standard input redirected from a regular file is covered along with named files, because the stamp comes from the descriptor and not from a path. Reading does not disturb the comparison, since the stamp consists of device, inode, size and modification time, and the access time is not part of it.

Two consequences are worth stating. A file that only grows during the first pass is refused even if every appended line would have been read, and I think that is right, because nobody can tell whether the writer had finished. Also, if fstat fails on the open descriptor at the end, the present code raises the system's reason, while the new code treats the missing stamp as unequal and reports a change. That matches how a later pass already treats a missing stamp, and it is a very unlikely failure on a descriptor that has just been read.

A test should write a table long enough for at least two pieces, restart with Pass::once, take one piece, append a line, and expect the following next to raise EngineError with the place and "changed while it was read". A variant should overwrite bytes without changing the size and set a clearly different modification time, since the clock of a file system can be coarse. A third case should read an untouched file in two passes and get equal pieces, and a fourth should send a table through a pipe in a keeping pass, to show that neither is refused.

@@ -2,7 +2,8 @@
  * Hands out the load cases in pieces, from a ready list or from --load and --loads, and lets them
  * be read twice with the assurance that both passes saw the same data. restart begins a pass, next
  * yields pieces until it returns nothing, and casesOf and placesOf turn a piece into cases and
- * their places. A regular file is opened again and compared by stamp, length and checksum. Other
+ * their places. A regular file must keep the stamp it had at opening while the first pass reads
+ * it; a later pass opens it again and compares its stamp, length and checksum. Other
  * input cannot be reread, so during a keeping pass the caller gives its pieces to keep, which
  * stores them in a temporary file for the next pass.
  */
@@ -62,6 +63,17 @@
     bool firstPass = true;
     std::unique_ptr<TableReader> reader; // nothing for a held table
     std::size_t heldPiece = 0;           // the next of a held table's pieces
+    // Of a regular file in its first pass, taken before any of it is read; nothing otherwise.
+    std::optional<FileStamp> opened;
+
+    // Whether a first pass still reads the file as it was opened. Input that is not a regular
+    // file has no stamp to lose, so the answer for it is yes.
+    bool asOpened() const;
+    // Whether a later pass has read what the first one read, as far as it has come; the whole
+    // comparison is possible only at the end of the table.
+    bool asBefore(const Table& t, bool atEnd) const;
+    // Notes what a later pass must find, once the first one has reached the end.
+    void record(Table& t) const;
 
     ~Reading() {
         // The reader works on the descriptor, so it goes before the descriptor is closed.
@@ -138,6 +150,30 @@
     struct stat st {};
     const int error = ::stat(path.c_str(), &st);
     return stampOfStat<FileStamp>(error, st);
+}
+
+// A stamp that can no longer be had is unequal to the one taken at opening, and so counts as a
+// change.
+bool LoadCases::Reading::asOpened() const {
+    return !opened || stampOf(fd) == opened;
+}
+
+bool LoadCases::Reading::asBefore(const Table& t, bool atEnd) const {
+    const StreamChecksum& read = reader->bytesRead();
+    // Tested at every piece, so a file that has grown is refused without being read to its end.
+    if (read.length() > t.length) return false;
+    if (!atEnd) return true;
+    // The checksum catches a change that left size and time as they were.
+    return read.length() == t.length && read.value() == t.checksum && stampOf(fd) == t.stamp;
+}
+
+// The stamp is the one from the opening: taken only now, it would describe the file after a write
+// that the pass did not see, or saw in part.
+void LoadCases::Reading::record(Table& t) const {
+    const StreamChecksum& read = reader->bytesRead();
+    t.stamp = opened;
+    t.length = read.length();
+    t.checksum = read.value();
 }
 
 void LoadCases::changed(const std::string& place) const {
@@ -164,6 +200,8 @@
     if (r.firstPass) {
         struct stat st {};
         if (::fstat(r.fd, &st) != 0) throw std::runtime_error(place + ": " + std::strerror(errno));
+        // Taken before the reader exists, so that a write during the whole pass shows against it.
+        r.opened = stampOfStat<FileStamp>(0, st);
         // Decides how a second pass works: a regular file is read again, anything else depends on
         // its kept pieces. If standard input is a file standing at byte 120, start becomes 120 and
         // the next pass seeks there, not to 0.
@@ -208,35 +246,25 @@
     try {
         table = r.reader->next(kPieceLines);
     } catch (const TableFormatError&) {
-        // The same text was well formed in the first pass, so a format error now means that the
-        // content is different.
-        if (!r.firstPass) changed(place); // it read the first time
+        // The same text was well formed in the first pass, so a format error in a later one means
+        // that the content is different. In the first pass the error is the table's own only if
+        // nobody wrote to the file meanwhile.
+        if (!r.firstPass || !r.asOpened()) changed(place);
         throw;
     }
-    const StreamChecksum& read = r.reader->bytesRead();
+    // Asked before the piece is given out, so that a line torn by a write is not blamed on the
+    // table.
+    const bool same = r.firstPass ? r.asOpened() : r.asBefore(t, !table);
+    if (!same) changed(place);
     if (r.firstPass) {
         // Recorded at the end of the table, when length and checksum cover all the bytes read.
-        if (!table && t.regular) { // what the next pass must find
-            const std::optional<FileStamp> stamp = stampOf(r.fd);
-            if (!stamp) throw std::runtime_error(place + ": " + std::strerror(errno));
-            t.stamp = *stamp;
-            t.length = read.length();
-            t.checksum = read.value();
-        }
+        if (!table && t.regular) r.record(t);
         // Tells the caller to pass this piece to keep; without that the next pass would lack it.
         piece.keep = !t.regular && pass_ == Pass::keep;
-    } else {
-        // Tested at every piece, so a file that has grown is refused without being read to its
-        // end.
-        if (read.length() > t.length) changed(place);
-        // The checksum catches a change that left size and time as they were.
-        if (!table &&
-            (read.length() != t.length || read.value() != t.checksum || stampOf(r.fd) != t.stamp))
-            changed(place);
-        // Makes casesOf report a line that no longer parses as a change of the file, not as a
-        // mistake in it.
-        piece.again = true;
-    }
+    }
+    // Makes casesOf report a line that no longer parses as a change of the file, not as a mistake
+    // in it.
+    piece.again = !r.firstPass;
     if (!table) return std::nullopt;
     piece.table = std::move(*table);
     return piece;
@@ -363,7 +391,8 @@
 
 std::vector<LoadCase> LoadCases::all(std::vector<std::string>* places) {
     std::vector<LoadCase> cases;
-    // One pass is enough here, so no piece asks to be kept and no temporary file is made.
+    // One pass is enough here, so no piece asks to be kept and no temporary file is made. No later
+    // pass compares the bytes either: next itself refuses a file written to while it is read.
     restart(Pass::once);
     while (const std::optional<LoadPiece> piece = next()) {
         std::vector<LoadCase> more = casesOf(*piece);
